The deferred image tests promise more than they check. The test that replacing every pixel needs no decode would still pass if the old image were decoded first, and a refused load is followed only by a look at the width and the decoded state, so lost pixels would go unnoticed. Writing one pixel into a waiting image, and loading another image over a waiting one, are not covered. The atlas is checked as undecoded only before its collection and sprite are set up. Please make the tests observe these promises, because a needless decode or lost art would otherwise slip through.

A deferred image has a state that an ordinary texture does not have: its size is known while its pixels are still PNG bytes. Whatever touches the texture in that state has to do one of two things. It either decodes first and works on the real pixels, or it throws the bytes away because nothing of the old image will survive. These tests should tell those two outcomes apart, and at present they mostly cannot.

The clearest case is ReplacingEveryPixelOrTheSizeNeedsNoDecode. It loads a sound picture into each texture, calls Fill, SetPixels32 or Resize, and then reads the result. Suppose Fill decoded the picture and then overwrote it with (1, 2, 3, 4). The read at (4, 2) would still give (1, 2, 3, 4), and the test would pass although its name would be false.

I could try to observe this through decoded(), but that does not help. It is true after a real decode and also true once the waiting bytes have been dropped. What does differ is the log: a picture whose frame is sound but whose data does not inflate loads without an error, and decoding it logs one. The magenta test already builds exactly such a picture, so the means are at hand.

I therefore move that construction into a helper, Spoilt, and use it in both tests. With spoilt bytes waiting, a Fill that decodes first leaves an error count of 1, while a Fill that drops the bytes leaves 0. The test now ends by requiring 0. The pixel checks stay as they are, so the test still confirms that the replacement took effect.

SetPixels, which takes float colours, also replaces every pixel, and this test leaves it out. I add a fourth texture for it, filled with 15 values of Color::green(), which read back as (0, 255, 0, 255). The count of 15 matches the 5 × 3 picture, so the call is not refused.

The opposite case is a write that replaces only part of the image. SetPixel on a waiting image has to decode first, or the other pixels are lost. In the 5 × 3 picture the pixel at (2, 1) is (80, 80, 200, 255) and its neighbour at (3, 1) is (120, 80, 200, 255). After writing (1, 2, 3, 4) at (2, 1), the neighbour must still have its own value. I make the same write into a texture loaded with LoadImage and compare the two as a whole, which covers every neighbour at once.

Two edge cases belong in the same test. Texture2D documents that writes outside the texture are ignored, so SetPixel(5, 3), one past the last column and row, must leave the waiting picture whole. SetPixels32 documents that a wrong count is refused with an error, so passing 4 colours to a 15-pixel texture must log one error and must not cost the texture the image it was waiting to decode.

The checks on damaged frames have a similar gap. After each refusal they look at the width and at decoded(), both of which would be right even if the pixels had been cleared. I fill the 2 × 2 texture with (1, 2, 3, 4) beforehand and require all four pixels to be unchanged afterwards. I also refuse the same damaged bytes on a texture that still has a good picture waiting, and require that picture to come out equal to its eagerly loaded twin.

That second refusal logs a further error in the same capture. The existing expectation of exactly one "not an image" line therefore has to be evaluated before it, so I put the second refusal after the existing checks. I do not test whether the waiting texture is still undecoded after the refusal, because the promise worth pinning is about the image and not about when it is decoded.

Loading one image over another that is still waiting deserves its own test. Both LoadImage and LoadImageDeferred should take the place of the old bytes without reading them. I put spoilt pictures into two textures, load a new picture over each, and require the new pixels and an empty error log. The texture loaded with LoadImage must be decoded at once, and the one loaded with LoadImageDeferred must still be waiting before I compare it.

The new picture should have a different shape, so that a stale width or height shows up. Picture therefore takes a width and a height, with 5 and 3 as defaults, which keeps the existing calls as they are. I use 2 × 4 here. The colour formula multiplies x by 40 and y by 80 and casts to a byte, so the pixels stay distinct up to 7 columns and 4 rows, where the largest values are 240. The comment on the function states that limit.

Comparing whole textures is needed in several places, so a helper ExpectSamePixels checks width, height and then the pixel vectors. Color32 has an exact equality operator, so comparing the vectors covers both the count and every channel. That is what the first test does today with a size check followed by memcmp, so it can use the helper without losing anything. The sizes come first in the helper, which means a mismatch stops it before it compares rows of different lengths.

The chunk length is also decoded by hand in three spots, and the one in the magenta test reads only the two low bytes, which would be wrong for image data of 65536 bytes or more. The small picture stays far below that, so nothing fails today. Since Spoilt needs the same field, I give it one function, Length, which reads all four bytes, and Chunk and Reseal use it too.

Finally, the atlas test checks that the texture is undecoded straight after the atlas is loaded, then loads the sprite collection, gives a renderer its sprite and takes the screenshot. If either of those middle steps read the pixels, the later check for decoded() would still pass, and the decode would be credited to the wrong moment. One more check just before Screenshot() closes that gap. Setting up a collection and a sprite probably needs only the texture's size, so I expect this to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Images loaded deferred: the PNG's frame is checked at load, the pixels are decoded at the first read
 // (drawing included), and damage is refused at load or, when only the inflated data is bad, shown in
-// magenta once read.
+// magenta once read. An image whose pixels are all replaced before any read is never decoded; a picture
+// with bad data shows that, since decoding it would log an error.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,11 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 5 × 3 picture in which every pixel differs, as PNG.
-Bytes Picture() {
-  rt::Texture2D t(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
+// A picture (up to 7 × 4) in which every pixel differs, as PNG.
+Bytes Picture(int width = 5, int height = 3) {
+  rt::Texture2D t(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       t.SetPixel(x, y, rt::Color32(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(80 * y), 200, 255));
   return t.EncodeToPNG();
 }
@@ -34,10 +35,15 @@
   return ~c;
 }
 
+// The length field of the chunk at an offset: the size of its data.
+size_t Length(const Bytes& png, size_t at) {
+  return (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3];
+}
+
 // The offset of the first chunk of a type (its length field), or 0.
 size_t Chunk(const Bytes& png, const char* type) {
   for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3];
+    const size_t length = Length(png, at);
     if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
     at += 12 + length;
   }
@@ -45,9 +51,26 @@
 }
 
 void Reseal(Bytes& png, size_t chunk) {
-  const size_t length = (size_t{png[chunk]} << 24) | (size_t{png[chunk + 1]} << 16) | (size_t{png[chunk + 2]} << 8) | png[chunk + 3];
+  const size_t length = Length(png, chunk);
   const std::uint32_t crc = Crc(&png[chunk + 4], length + 4);
   for (int i = 0; i < 4; ++i) png[chunk + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The 5 × 3 picture with a sound frame around data that does not inflate: it loads deferred without a
+// word, and decoding it logs an error.
+Bytes Spoilt() {
+  Bytes png = Picture();
+  const size_t idat = Chunk(png, "IDAT");
+  const size_t length = Length(png, idat);
+  for (size_t i = 2; i < length; ++i) png[idat + 8 + i] = 0xff;  // the zlib header stays, the stream does not
+  Reseal(png, idat);
+  return png;
+}
+
+void ExpectSamePixels(const rt::Texture2D& actual, const rt::Texture2D& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.GetPixels32(), expected.GetPixels32());
 }
 
 class DeferredImageTest : public DrawTest {};
@@ -64,10 +87,23 @@
   EXPECT_GT(deferred.version(), version) << "the backends take the new image";
   EXPECT_EQ(rt::Color32(deferred.GetPixel(4, 2)), rt::Color32(eager.GetPixel(4, 2)));
   EXPECT_TRUE(deferred.decoded());
-  const auto& a = deferred.GetPixels32();
-  const auto& b = eager.GetPixels32();
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(rt::Color32)), 0);
+  ExpectSamePixels(deferred, eager);
+}
+
+TEST_F(DeferredImageTest, AWriteThatLeavesPixelsStandingKeepsTheWaitingImage) {
+  const Bytes png = Picture();
+  rt::Texture2D eager(1, 1), written(1, 1), outside(1, 1), refused(1, 1);
+  ASSERT_TRUE(eager.LoadImage(png));
+  for (rt::Texture2D* t : {&written, &outside, &refused}) ASSERT_TRUE(t->LoadImageDeferred(png));
+  outside.SetPixel(5, 3, rt::Color32(1, 2, 3, 4));
+  ExpectSamePixels(outside, eager);
+  rt::LogCapture log;
+  refused.SetPixels32(std::vector<rt::Color32>(4));
+  EXPECT_EQ(log.Count(rt::LogType::Error), 1) << "4 colours for 15 pixels";
+  ExpectSamePixels(refused, eager);
+  for (rt::Texture2D* t : {&eager, &written}) t->SetPixel(2, 1, rt::Color32(1, 2, 3, 4));
+  EXPECT_EQ(rt::Color32(written.GetPixel(2, 1)), rt::Color32(1, 2, 3, 4));
+  ExpectSamePixels(written, eager);
 }
 
 TEST_F(DeferredImageTest, ADamagedFrameIsRefusedAtLoadAndTheTextureKeptAsItWas) {
@@ -96,23 +132,26 @@
   std::memcpy(&noData[idat + 4], "abCD", 4);  // an ancillary chunk of no meaning: no image data is left
   Reseal(noData, idat);
   cases.push_back({"no image data", noData});
+  rt::Texture2D eager(1, 1);
+  ASSERT_TRUE(eager.LoadImage(png));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rt::LogCapture log;
-    rt::Texture2D t(2, 2);
+    rt::Texture2D t(2, 2), waiting(1, 1);
+    t.Fill(rt::Color32(1, 2, 3, 4));
+    ASSERT_TRUE(waiting.LoadImageDeferred(png));
     EXPECT_FALSE(t.LoadImageDeferred(c.bytes));
     EXPECT_EQ(log.Count(rt::LogType::Error, "not an image"), 1);
     EXPECT_EQ(t.width(), 2);
     EXPECT_TRUE(t.decoded());
+    EXPECT_EQ(t.GetPixels32(), std::vector<rt::Color32>(4, rt::Color32(1, 2, 3, 4)));
+    EXPECT_FALSE(waiting.LoadImageDeferred(c.bytes));
+    ExpectSamePixels(waiting, eager);
   }
 }
 
 TEST_F(DeferredImageTest, DataThatDoesNotInflateBehindASoundFrameShowsMagentaWhenRead) {
-  Bytes png = Picture();
-  const size_t idat = Chunk(png, "IDAT");
-  const size_t length = (size_t{png[idat + 2]} << 8) | png[idat + 3];
-  for (size_t i = 2; i < length; ++i) png[idat + 8 + i] = 0xff;  // the zlib header stays, the stream does not
-  Reseal(png, idat);
+  const Bytes png = Spoilt();
   rt::LogCapture log;
   rt::Texture2D t(1, 1);
   t.name = "spoilt";
@@ -124,16 +163,34 @@
 }
 
 TEST_F(DeferredImageTest, ReplacingEveryPixelOrTheSizeNeedsNoDecode) {
-  const Bytes png = Picture();
-  rt::Texture2D filled(1, 1), set(1, 1), resized(1, 1);
-  for (rt::Texture2D* t : {&filled, &set, &resized}) ASSERT_TRUE(t->LoadImageDeferred(png));
+  const Bytes png = Spoilt();
+  rt::LogCapture log;
+  rt::Texture2D filled(1, 1), set(1, 1), floats(1, 1), resized(1, 1);
+  for (rt::Texture2D* t : {&filled, &set, &floats, &resized}) ASSERT_TRUE(t->LoadImageDeferred(png));
   filled.Fill(rt::Color32(1, 2, 3, 4));
   set.SetPixels32(std::vector<rt::Color32>(15, rt::Color32(9, 9, 9, 9)));
+  floats.SetPixels(std::vector<rt::Color>(15, rt::Color::green()));
   ASSERT_TRUE(resized.Resize(2, 2));
   EXPECT_EQ(rt::Color32(filled.GetPixel(4, 2)), rt::Color32(1, 2, 3, 4));
   EXPECT_EQ(rt::Color32(set.GetPixel(0, 0)), rt::Color32(9, 9, 9, 9));
   EXPECT_EQ(resized.GetPixels32().size(), 4u);
   EXPECT_EQ(rt::Color32(resized.GetPixel(1, 1)), rt::Color32(0, 0, 0, 0));
+  EXPECT_EQ(rt::Color32(floats.GetPixel(4, 2)), rt::Color32(0, 255, 0, 255));
+  EXPECT_EQ(log.Count(rt::LogType::Error), 0) << "the spoilt data was never decoded";
+}
+
+TEST_F(DeferredImageTest, AnImageLoadedOverAWaitingOneTakesItsPlace) {
+  const Bytes next = Picture(2, 4);
+  rt::LogCapture log;
+  rt::Texture2D expected(1, 1), now(1, 1), later(1, 1);
+  for (rt::Texture2D* t : {&now, &later}) ASSERT_TRUE(t->LoadImageDeferred(Spoilt()));
+  for (rt::Texture2D* t : {&expected, &now}) ASSERT_TRUE(t->LoadImage(next));
+  ASSERT_TRUE(later.LoadImageDeferred(next));
+  EXPECT_TRUE(now.decoded());
+  EXPECT_FALSE(later.decoded());
+  ExpectSamePixels(now, expected);
+  ExpectSamePixels(later, expected);
+  EXPECT_EQ(log.Count(rt::LogType::Error), 0) << "the spoilt data was never decoded";
 }
 
 // The shipped atlases: loaded undecoded, decoded by the frame that draws them, and one texture for the
@@ -148,6 +205,7 @@
   MakeCamera(1.f);
   auto* go = rt::GameObject::Create("shown");
   go->AddComponent<rt::SpriteRenderer>()->SetSprite("common", "piece_red");
+  EXPECT_FALSE(atlas->texture()->decoded()) << "neither the collection nor the sprite reads pixels";
   rt::Color32 c = Screenshot()->GetPixel(32, 32);
   EXPECT_TRUE(atlas->texture()->decoded());
   EXPECT_GT(c.r, 200);
